The focus ring test copies the whole 800 × 600 back buffer out of the device again for each pixel it looks at, eight times for one unchanged picture. That is wasted work on every run, and it makes each further pixel check expensive. Reading the picture back should cost one copy per drawn picture, however many pixels are then examined. With that settled, the test should look at the same seven points round the button in all four states: no focus, focus, after a pointer move, and after a key. Existing checks must stay, and failures should still name the point.

`Pixel` is the expensive part of the ring test. Each call allocates a zeroed vector of 800 * 600 * 4 bytes, which is 1,920,000, asks `PL_ReadBackBuffer` to fill it, and then uses three of those bytes. Nothing is kept between calls, so two neighbouring points of the same picture cost two complete copies from the device.

The test draws four pictures and calls `Pixel` eleven times. The picture with the focus on Ok accounts for eight of these: six from the loops over x and y, one at (48, 115) and one at (70, 118). The other three pictures are read once each. Nothing is drawn between the eight reads, so seven of them fetch bytes that the test has already had.

The natural owner of the copy is `Picture`, because it is the only place in this test where the contents to be examined change. I let it read the buffer back right after `GS_EndScene` into a fixture member, and `Pixel` becomes a lookup in that member. Caching inside the free function would need some signal that a new scene has been drawn, and a forgotten signal would leave the test checking an old picture. Returning the bytes from `Picture` would also work, but every lookup would then have to carry the buffer around. With the read inside `Picture`, drawing and refreshing cannot drift apart.

For the picture with the focus, the present code copies 8 × 1,920,000 bytes, or 15,360,000, and the new code copies 1,920,000. Over the whole test the read-backs fall from eleven to four. The lookup itself is unchanged: (48, 115) still starts at byte (115 * 800 + 48) * 4 = 368,192, and red, green and blue are still packed into the low 24 bits. The comparison with `kRingColour & 0xFFFFFF` therefore means what it means today.

Two edge cases need care once the buffer outlives a call. If a read-back fails, the old picture must not pass for the new one, so I refill the vector with zeros before each read. This matches the zeroed vector that a failed read leaves today, and the `EXPECT_TRUE` on the result stays. The refill can reuse the storage after the first picture, so the large allocation happens only once in the test. The other case is `Pixel` being called before any picture exists, when the vector is empty. I index with `at`, so that mistake throws instead of reading beyond the data.

Cheap lookups also let me even out the coverage. Today only the focused picture is examined at several points round the button; the other three states rest on (48, 115) alone. A ring that left its top or bottom edge on the screen after a pointer move would pass. I put the seven points into one helper that draws a picture and expects the ring at all of them or at none. Done the present way, those 28 checks plus the one at (70, 118) would take 29 read-backs; now they take four.

The added expectations follow from the existing ones. Ok is 40 × 20 at (50, 108), so all seven points lie outside it, where the ring is expected when shown. After the key the focus is still `Upper->Ok`, so the ring should be back in the same place. With no ring, those points probably show only the panel's plain picture or the black background, and neither should have the ring's colour.

Moving the checks into a helper has one cost: a failure is reported at a line shared by two of the four states. I therefore pass a short description of the state and print it with the coordinates, so a message still tells which point failed and when. The check at (70, 118) stays in the test, since it concerns the control and not the ring, and it reads from the picture that the helper has just drawn. The check of `UI_IsFocusShown` keeps its place after the third picture.

@@ -11,12 +11,9 @@
 
 const uint32_t kRingColour = 0xFFF0F000;
 
-uint32_t Pixel(int x, int y) {
-    std::vector<uint8_t> rgba(800 * 600 * 4);
-    EXPECT_TRUE(PL_ReadBackBuffer(rgba.data(), uint32_t(rgba.size())));
-    const uint8_t* p = &rgba[(size_t(y) * 800 + size_t(x)) * 4];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-}
+// The back buffer's size; four bytes to a pixel.
+const size_t kPictureWidth = 800;
+const size_t kPictureHeight = 600;
 
 // Two panels: the first holds a line of a button and a box whose tops differ a little,
 // a slider below them and controls that cannot take the focus; the second, lower down,
@@ -51,12 +48,19 @@
             if (code != NOTICE_PRESS && code != NOTICE_RELEASE) codes.push_back(code);
         return codes;
     }
-    // A whole picture, drawn on black.
+    // A whole picture, drawn on black and read back once for every Pixel that follows.
     void Picture() {
         GS_BeginScene();
         GS_Clear(0xFF000000u);
         UI_Draw();
         GS_EndScene();
+        pixels.assign(kPictureWidth * kPictureHeight * 4, 0);  // a failed read leaves no older picture
+        EXPECT_TRUE(PL_ReadBackBuffer(pixels.data(), uint32_t(pixels.size())));
+    }
+    // 0xRRGGBB at a point of the last Picture.
+    uint32_t Pixel(int x, int y) const {
+        const uint8_t* p = &pixels.at((size_t(y) * kPictureWidth + size_t(x)) * 4);
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     static std::string Focused() {
         Control* c = UI_ControlOf(UI_GetFocus());
@@ -72,6 +76,20 @@
         if (back) KeyUp(VK_SHIFT);
         return seen;
     }
+    // Draws a picture and looks for the ring round Ok, which is 40 × 20 at (50, 108).
+    void ExpectRingRoundOk(bool shown, const char* when) {
+        const int points[][2] = {{48, 106}, {48, 115}, {48, 128}, {60, 106}, {60, 128}, {91, 106}, {91, 128}};
+        Picture();
+        for (const auto& at : points) {
+            if (shown) {
+                EXPECT_EQ(Pixel(at[0], at[1]), kRingColour & 0xFFFFFF) << when << " at " << at[0] << "," << at[1];
+            } else {
+                EXPECT_NE(Pixel(at[0], at[1]), kRingColour & 0xFFFFFF) << when << " at " << at[0] << "," << at[1];
+            }
+        }
+    }
+
+    std::vector<uint8_t> pixels;  // the last Picture as RGBA, rows top to bottom
 };
 
 }  // namespace
@@ -152,21 +170,15 @@
 
 TEST_F(FocusTest, TheRingSurroundsTheFocusAndThePointerHidesItUntilAKey) {
     ASSERT_EQ(Focused(), "");
-    Picture();
-    EXPECT_NE(Pixel(48, 115), kRingColour & 0xFFFFFF);
-    Walk(2);  // Ok at (50, 108), 40 × 20
-    Picture();
-    for (int x : {48, 60, 91})
-        for (int y : {106, 128}) EXPECT_EQ(Pixel(x, y), kRingColour & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(Pixel(48, 115), kRingColour & 0xFFFFFF);
+    ExpectRingRoundOk(false, "without a focus");
+    Walk(2);  // Ok
+    ExpectRingRoundOk(true, "with the focus");
     EXPECT_NE(Pixel(70, 118), kRingColour & 0xFFFFFF);  // the control itself stays in view
 
     Move(600, 500);
-    Picture();
+    ExpectRingRoundOk(false, "after a pointer move");
     EXPECT_FALSE(UI_IsFocusShown());
-    EXPECT_NE(Pixel(48, 115), kRingColour & 0xFFFFFF);
     Type('Q');
-    Picture();
+    ExpectRingRoundOk(true, "after a key");
     EXPECT_EQ(Focused(), "Upper->Ok");
-    EXPECT_EQ(Pixel(48, 115), kRingColour & 0xFFFFFF);
 }
